The shard bindings read stacked tables correctly only when every row has exactly the width the core expects: 257 cumulative entries, 256 frequencies or 4096 lookup slots. With wider, padded rows, the first table is read correctly, but later ones are silently read from the wrong position, giving wrong lookups or symbols. Building lookups, encoding shards and decoding shards, with or without supplied lookups, should accept padded rows and ignore the extra trailing columns, so aligned tables need no trimming first. Exact-width, narrower and single-row tables must behave as they do today.

The bindings here hand the core a flat span for each stacked table and say nothing about how wide its rows are. build_all_lookups passes all_cum_freqs with a * b as the number of tables, and never looks at the third dimension. The encoder binding passes cum_freqs and sym_freqs the same way, and so do the two decoder bindings. rans_decode_shards_parallel also passes lookups like this.

The core has fixed row widths. Its lookup builder expects cumulative tables stacked at 257*j, which is kCumLen, and lays lookups out at 4096*j, which is kScale. The frequency rows are probably stepped by kFreqLen, which is 256. Rows of exactly these widths therefore work. If a row is wider, row 0 still starts at element 0, but row 1 is read from inside the padding of row 0, and the error grows with every further row. No shape check appears in these bindings, so the likely outcome is a wrong answer rather than an exception.

Take all_cum_freqs of shape (1, 2, 260), where both tables put 4096 on symbol 0: entry 0 is 0, entries 1 to 256 are 4096, and three zeros of padding follow. Under the present lines the second table is read from flat element 257. That gives the three padding zeros, then the real entry 0, then 4096 from there on. The step from 0 to 4096 now sits between entries 3 and 4, so all 4096 slots of the second lookup hold symbol 3. They should hold symbol 0, as the first lookup does.

Frequencies have the same problem in a form that is easy to run into. If sym_freqs has 257 columns, perhaps to match the shape of cum_freqs, and the core steps by 256, row 1 starts at the spare column of row 0. Symbol s of that row then gets the frequency of symbol s - 1. Padded lookups are plausible too, because the core's own fast writer needs kLookupSpill, 8 bytes, past slot 4095, so rows of 4104 bytes are a natural layout for someone to hold.

I want padding to be accepted, not refused. A wide table with a single row already works, since nothing follows its padding, so refusing wide rows would either break that case or need an exception for it. Giving the core a stride parameter would avoid a copy, but it would change the core's interface and its inner indexing for an uncommon layout. The bindings already know the shape through Frame::dim, so they are the right place to bring rows to the width the core expects.

The new helper, table_rows, takes the frame, the parameter's position, the axis that holds a row, the row width the core reads, and a vector to pack into. It returns the caller's own span when the rows are no wider than that, or when the table has just one row. Otherwise it appends the first width entries of each row to the vector and returns a span over it. In the (1, 2, 260) example it produces 514 entries, the second table starts at its true entry 0, and the second lookup becomes symbol 0 throughout.

Returning the original span matters for cost and for compatibility. Exact-width tables, which should be the normal case, gain a comparison and no allocation. Rows narrower than the core's width also pass through untouched, so whatever the core does with them today, it still does. A single row that holds several tables end to end, such as shape (1, 514) for two cumulative tables, is left alone as well, because the early return compares the table's size with its column count.

One shape does change meaning on purpose. A table with two or more rows, each holding several full tables end to end, works today because only the flat order counts. After this change such a row counts as one table plus padding. The core describes shard i as using table row i, so I think reading it by rows is correct, and a caller with that layout can reshape to one table per row.

The packing belongs inside f.run, so that a large copy happens with the interpreter lock released wherever the signature asks for that. This is safe because Frame::in and Frame::dim read only the converted slots and touch no Python object. The encoder's lambda already calls f.in there. In the decoders the two tables are currently read before f.run, so those reads move into the lambda, and the comment describing the old order in rans_decode_shards_parallel has to go with them.

Lifetime needs some care, since the returned span may point into the scratch vector. Each vector is declared in the lambda before the core call, so it outlives that call. The core returns its results in buffers of their own, so nothing refers to the scratch storage once the lambda ends. An empty table with wide rows is harmless: the loop does not run, and an empty span comes back. The division that sizes the reservation is reached only when there are more columns than a nonzero width, so it cannot divide by zero.

The encoder change covers both rans_encode_shards_parallel and the packed variant, because encoded_shards serves the two of them. In rans_decode_own_lookups only the cumulative and frequency tables matter, since its lookups argument stays an empty span. The shapes of the returned arrays do not depend on padding: build_all_lookups still reports {a, b, rans::kScale}.

A test should build tables for at least three shards with differing distributions, pad the rows with values that are not zero, and require the same results as the unpadded tables give. It should do this for lookup building, both encoders and both decoders, padding each table on its own so that a mistaken width in one of them shows up. A wide single-row table should also be checked, to pin down that it still works, along with a (1, 514) cumulative table used for two shards.

@@ -1,6 +1,8 @@
 // The shard coder: the decode lookups, the single-stream decoder, the
 // parallel shard encoder, payload packing, the parallel shard decoder and the
 // division magic table.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "../rans_core/coder.hpp"
@@ -10,13 +12,44 @@
 #include "bindings.hpp"
 
 namespace binding {
+namespace {
+
+// The rows of the stacked table in array parameter i, at the width the core steps by. `axis` is
+// the table's last dimension, the one that holds a row. Rows wider than `width` are padded: their
+// first `width` entries are copied into `packed`, row after row, and the view is over that copy,
+// so `packed` must outlive it. For example, a cumulative table of shape (2, 260) becomes 514
+// entries, with the second row at 257.
+//
+// Every other table is passed on as it is, without a copy. That includes a single row of any
+// length: nothing follows its padding, and it may hold several tables end to end.
+template <class T>
+std::span<const T> table_rows(const Frame& f, std::size_t i, std::size_t axis, std::size_t width,
+                              std::vector<T>& packed) {
+    const std::span<const T> table = f.in<T>(i);
+    const std::size_t columns = f.dim(i, axis);
+    if (columns <= width || table.size() == columns) return table;
+    packed.reserve(table.size() / columns * width);
+    for (std::size_t start = 0; start < table.size(); start += columns) {
+        const auto row = table.subspan(start, width);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
+}
+
+}  // namespace
+
 PyObject* build_all_lookups(Frame& f) {
     constexpr Named p{sig::build_all_lookups};
     // a and b are the first two dimensions of all_cum_freqs. The core sees a*b tables, and the
     // output is shaped (a, b, kScale), one kScale-entry lookup per table. For example, a=3 and b=8
     // give 24 lookups.
     const std::size_t a = f.dim(p["all_cum_freqs"], 0), b = f.dim(p["all_cum_freqs"], 1);
-    auto out = f.run([&] { return rans::build_all_lookups(f.in<U64>(p["all_cum_freqs"]), a * b); });
+    // The third dimension may be padded past a table's 257 entries.
+    auto out = f.run([&] {
+        std::vector<U64> cum_rows;
+        const auto cum = table_rows(f, p["all_cum_freqs"], 2, rans::kCumLen, cum_rows);
+        return rans::build_all_lookups(cum, a * b);
+    });
     return array(std::move(out), {a, b, rans::kScale}).release();
 }
 
@@ -45,8 +78,12 @@
     // binding's parameters must keep those names.
     constexpr Named p{sig::rans_encode_shards_parallel};
     auto enc = f.run([&] {
+        // Padded table rows are packed here, with the lock released where the table says so.
+        std::vector<U64> cum_rows, freq_rows;
+        const auto cum = table_rows(f, p["cum_freqs"], 1, rans::kCumLen, cum_rows);
+        const auto freq = table_rows(f, p["sym_freqs"], 1, rans::kFreqLen, freq_rows);
         return encode(f.in<U8>(p["data_flat"]), f.in<U32>(p["shard_offsets"]), f.in<U32>(p["shard_lengths"]),
-                      f.in<U64>(p["cum_freqs"]), f.in<U64>(p["sym_freqs"]), f.u64(p["initial_state"]));
+                      cum, freq, f.u64(p["initial_state"]));
     });
     // n is the shard count, taken from lengths. Sizes are read before the buffers are moved, and
     // final_states becomes an (n, 4) array.
@@ -80,11 +117,15 @@
 
 PyObject* rans_decode_shards_parallel(Frame& f) {
     constexpr Named p{sig::rans_decode_shards_parallel};
-    // Both tables are read before f.run, and the lambda captures them by reference.
-    const auto cum = f.in<U64>(p["cum_freqs"]), freq = f.in<U64>(p["sym_freqs"]);
     auto dec = f.run([&] {
-        return rans::decode_shards(f.in<U8>(p["payload"]), f.in<U32>(p["shard_counts"]), cum, freq,
-                                   f.in<U8>(p["lookups"]));
+        // Each of the three tables may have padded rows, whatever the widths of the other two. The
+        // packed copies live until the decoder is done with them.
+        std::vector<U64> cum_rows, freq_rows;
+        std::vector<U8> lookup_rows;
+        const auto cum = table_rows(f, p["cum_freqs"], 1, rans::kCumLen, cum_rows);
+        const auto freq = table_rows(f, p["sym_freqs"], 1, rans::kFreqLen, freq_rows);
+        const auto lookups = table_rows(f, p["lookups"], 1, rans::kScale, lookup_rows);
+        return rans::decode_shards(f.in<U8>(p["payload"]), f.in<U32>(p["shard_counts"]), cum, freq, lookups);
     });
     // n is taken before symbols is moved. consumed is returned as a Python int next to the
     // symbols.
@@ -98,8 +139,11 @@
 // shard's where it uses it (the front end's decode).
 PyObject* rans_decode_own_lookups(Frame& f) {
     constexpr Named p{sig::rans_decode_own_lookups};
-    const auto cum = f.in<U64>(p["cum_freqs"]), freq = f.in<U64>(p["sym_freqs"]);
     auto dec = f.run([&] {
+        // Padded rows are taken as in rans_decode_shards_parallel.
+        std::vector<U64> cum_rows, freq_rows;
+        const auto cum = table_rows(f, p["cum_freqs"], 1, rans::kCumLen, cum_rows);
+        const auto freq = table_rows(f, p["sym_freqs"], 1, rans::kFreqLen, freq_rows);
         // An empty lookups span and true are passed as the last two arguments.
         // rans_decode_shards_parallel passes the caller's lookups instead and leaves the last
         // argument at its default.
